TextPanel::Draw is one long body that trims and measures the statement, finds its place under the picture, cuts the panel to its owner and paints frame, field and text. Its short working variables run through all of that, the text style is spelled out twice, and the grey ground with the raised bevel repeats what PictureView::Draw has. A change to the layout or the look therefore has to be matched by eye in several spots. Rewrite it so that measuring, sizing and painting can each be read and changed separately. Sizes, positions, trimmed strings and pixels must stay as they are.

TextPanel::Draw does several jobs in one pass. It sets the small font, derives the row height h from TextHeight("fq") + 7, and walks the 13 lines to trim them, to find the widest one as w and to remember the last one with text as n. Then it moves below the "Dessin" sibling, computes Width and Height, cuts both to the owner, and paints two bevelled rectangles and the text. Each step is simple, but h, w and n are set at the top and used much further down.

The cost shows when something has to change. The grey fill and the raised bevel are the same three calls in PictureView::Draw and in TextPanel::Draw, and the two views are meant to look alike. A different shade or bevel entered in one of them and forgotten in the other would make the picture and the statement below it look mismatched, and nothing in the code would point at the second copy.

The text style has the same weakness in a more dangerous form. SetTextStyle(SmallFont, HorizDir, 4) appears once before the measuring and once before the text is written. The repetition is necessary, because BeginPaint resets the styles to font 0 in size 1. If only one of the two calls were changed, though, the panel would be sized for one font and filled with another. A function that both steps call keeps the two in agreement, and its comment can say why it runs twice.

The sizing is also harder to read than it has to be. Width and Height are first assigned the wanted size and then overwritten when the owner is too small. The two tests apply the same rule but are written differently: the horizontal one rebuilds the sum from w + 20, while the vertical one reads the Height that has just been stored. I want this rule stated once, as a function of a start, a size and a limit, and applied to both directions.

I split the work into free functions in unnamed namespaces rather than into private methods of TextPanel. None of the steps needs the object: measuring needs the strings, the rule for the limit needs three integers, and painting needs a width, a height and the strings. Methods would put internal steps into the class declaration that every user of the panel includes, for no gain. Draw remains the only entry point and reads as a short sequence.

The measuring step returns a small struct with the row height, the width of the widest line and the number of rows, which replaces h, w and n with names that explain themselves. It takes the array by non-const reference, because it still removes trailing spaces from the program's own strings. That side effect is intended today, and a program may rely on its strings coming back trimmed, so I keep it and say so in the comment above the function.

Blank lines need attention. The present loop sets n to j + 1 whenever a line still has characters after trimming, so n is the number of the last such line and not a count of filled lines. With text in the first and third lines and the rest blank, n is 3. The new loop counts rows from 1 and stores the current row under the same condition, so it also gives 3, and the blank second line keeps its room. If TextHeight returned 10, the row height would be 17 and the wanted height 17 * 4 = 68 in both versions.

The order of the steps matters for an empty statement. Today Y is moved below the picture before the test for n == 0 returns, so a panel without text still changes its Y, while its size stays as it was and nothing is painted. I keep that order: measure, take the place below the picture, then leave when there are no rows. Returning straight after the measuring would look neater, but it would change the Y that such a panel ends up with.

The comment in the sizing code gives a good example for the width. With X = 20, a widest line of 250 pixels and an owner 400 wide, the present code first stores 270 in Width, finds that 20 + 250 + 20 = 290 exceeds the half of 200, and stores 180. The new code passes a start of 20, a size of 270 and a limit of 200 to the rule and gets 180 as well. With FullWidth set the limit is 400, the sum of 290 stays below it, and both versions keep 270.

The vertical case works the same way. A panel at Y = 50 with a wanted height of 68 in an owner 100 high reaches 118, so 50 remains in both versions. If the panel starts at or beyond the limit, the difference is zero or negative and std::max turns it into 0. The test for an area of zero then returns before BeginPaint, exactly as it does today. An exact fit is kept whole, because the comparison stays a strict greater-than.

There is one difference in the arithmetic. The present code narrows the height to int16_t before it compares it with the owner, and the new code compares in int and narrows once at the end. The two could differ only for a wanted height above 32767. With at most 14 row heights in the product, a single row would have to be more than 2340 pixels high for that, so no small font comes near it. The width test already computes in int today.

The painting keeps its sequence, because the later layers cover the earlier ones: the grey ground with its raised bevel, then the white field with its sunken bevel 5 pixels further in, then the text. The text function sets the font, the justification and the colour itself, so it does not depend on what the field left behind. It still writes all 13 strings at x = 10, the first one row height down and each following one a row height lower, so the thirteenth lands at 13 times the row height as before.

In PictureView::Draw only the ground changes hands. Its three calls become one call to the shared function with the view's Width and Height, and it stays between BeginPaint and the LoadPcx part. For a view 196 pixels wide, the bar still runs from 0 to 195 and the bevel still gets 196. How the picture is placed is a separate matter that belongs to that view alone, so I leave it untouched.

Since the behaviour is meant to stay the same, the tests that already exist for these views should hold without any change to them. The cases most worth pinning down are the ones where a slip would be easy: a blank line between two filled ones, trailing spaces that are gone from the program's strings after a draw, a panel squeezed to 180 as in the example, the same panel with FullWidth, and an empty statement that moves Y but keeps its size. I also include <array> directly, because the helper functions now name std::array in their own parameters.

@@ -7,11 +7,23 @@
 #include "ui/picture_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/bios/clock.h"
 #include "platform/graph/graph.h"
 #include "ui/draw.h"
 #include "ui/pcx.h"
+
+namespace {
+
+// The grey ground with a raised edge that the picture and the text panel have in common.
+void DrawRaisedGround(int width, int height) {
+  SetFillStyle(SolidFill, ShadeTable[14]);
+  Bar(0, 0, width - 1, height - 1);
+  DrawBevel(0, 0, width, height, ShadeTable[14], ShadeTable[15], ShadeTable[0], ShadeTable[1]);
+}
+
+}  // namespace
 
 PictureView::PictureView(int x, int y, int width, int height, const std::string& fileName)
     : View(x, y, width, height), FileName(fileName.substr(0, 255)) {}
@@ -39,9 +51,7 @@
     Width = int16_t(pictureWidth_ + 4);
   }
   BeginPaint();
-  SetFillStyle(SolidFill, ShadeTable[14]);
-  Bar(0, 0, Width - 1, Height - 1);
-  DrawBevel(0, 0, Width, Height, ShadeTable[14], ShadeTable[15], ShadeTable[0], ShadeTable[1]);
+  DrawRaisedGround(Width, Height);
   // LoadPcx takes a size of 0 as the full picture, so an empty area must not reach it.
   if (hasPicture_ && pictureWidth_ > 0 && Height > 4) {
     int ox, oy;
@@ -63,47 +73,78 @@
   return nullptr;
 }
 
+// The room that a panel's lines need in its font.
+struct TextExtent {
+  int RowHeight;
+  int Width;  // of the widest line
+  int Rows;   // up to the last line with text
+};
+
+// Called for measuring and again for painting, because BeginPaint resets the text style.
+void SetPanelFont() { SetTextStyle(SmallFont, HorizDir, 4); }
+
+// Takes a reference to change: trailing spaces are removed from the program's own strings.
+TextExtent MeasureLines(std::array<std::string, 13>& lines) {
+  SetPanelFont();
+  TextExtent text{TextHeight("fq") + 7, 0, 0};
+  int row = 0;
+  for (std::string& s : lines) {
+    ++row;
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    text.Width = std::max(text.Width, TextWidth(s));
+    // The number of the line, not a count, so blank lines between others still take up room.
+    if (!s.empty()) text.Rows = row;
+  }
+  return text;
+}
+
+// `size`, or what is left between `start` and `limit` when it would reach past the limit.
+int SizeWithin(int start, int size, int limit) {
+  return start + size > limit ? std::max(0, limit - start) : size;
+}
+
+// The white sunken field, 5 pixels inside the panel's edge.
+void DrawTextField(int width, int height) {
+  SetFillStyle(SolidFill, ShadeTable[15]);
+  Bar(5, 5, width - 6, height - 6);
+  DrawBevel(5, 5, width - 10, height - 10, ShadeTable[0], ShadeTable[1], ShadeTable[14],
+            ShadeTable[15]);
+}
+
+void DrawLines(const std::array<std::string, 13>& lines, int rowHeight) {
+  SetPanelFont();
+  SetTextJustify(LeftText, BottomText);
+  SetColor(ShadeTable[0]);
+  int y = 0;
+  for (const std::string& s : lines) {
+    y += rowHeight;
+    OutTextXY(10, y, s);
+  }
+}
+
 }  // namespace
 
 void TextPanel::Draw() {
   if (!Lines) return;
-  SetTextStyle(SmallFont, HorizDir, 4);
-  const int h = TextHeight("fq") + 7;
-  int w = 0, n = 0;
-  for (int j = 0; j < 13; ++j) {
-    // A reference: trailing spaces are removed from the program's own strings.
-    std::string& s = (*Lines)[j];
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    w = std::max(w, TextWidth(s));
-    // Keeps the number of the last line with text, so blank lines between others still take up
-    // room.
-    if (!s.empty()) n = j + 1;
-  }
+  const TextExtent text = MeasureLines(*Lines);
   if (PictureView* pic = FindDessin(Owner)) Y = int16_t(pic->Y + pic->Height + 2);
-  if (n == 0) return;
-  Height = int16_t(h * (n + 1));
-  Width = int16_t(w + 20);
+  if (text.Rows == 0) return;
+  int width = text.Width + 20;
+  int height = text.RowHeight * (text.Rows + 1);
   if (Owner) {
-    const int limit = FullWidth ? Owner->Width : Owner->Width / 2;
-    // With X = 20, w = 250 and an owner 400 wide, 290 exceeds the half of 200, so Width becomes
-    // 180.
-    if (X + w + 20 > limit) Width = int16_t(std::max(0, limit - X));
-    if (Y + Height > Owner->Height) Height = int16_t(std::max(0, Owner->Height - Y));
-  }
+    // With X = 20, a width of 270 and an owner 400 wide, 290 exceeds the half of 200, so the
+    // width becomes 180.
+    width = SizeWithin(X, width, FullWidth ? Owner->Width : Owner->Width / 2);
+    height = SizeWithin(Y, height, Owner->Height);
+  }
+  Width = int16_t(width);
+  Height = int16_t(height);
   // Squeezed to nothing: a view without area has no viewport of its own to draw in.
   if (Width <= 0 || Height <= 0) return;
   BeginPaint();
-  SetFillStyle(SolidFill, ShadeTable[14]);
-  Bar(0, 0, Width - 1, Height - 1);
-  DrawBevel(0, 0, Width, Height, ShadeTable[14], ShadeTable[15], ShadeTable[0], ShadeTable[1]);
-  SetFillStyle(SolidFill, ShadeTable[15]);
-  Bar(5, 5, Width - 6, Height - 6);
-  DrawBevel(5, 5, Width - 10, Height - 10, ShadeTable[0], ShadeTable[1], ShadeTable[14],
-            ShadeTable[15]);
-  SetTextStyle(SmallFont, HorizDir, 4);
-  SetTextJustify(LeftText, BottomText);
-  SetColor(ShadeTable[0]);
-  for (int j = 1; j <= 13; ++j) OutTextXY(10, h * j, (*Lines)[j - 1]);
+  DrawRaisedGround(Width, Height);
+  DrawTextField(Width, Height);
+  DrawLines(*Lines, text.RowHeight);
   EndPaint();
 }
 
